The build-tree file beside the executable is not always read to its end, so an entry with a long path can come back cut short or not be found at all. Read the whole file, whatever its length, so that build-tree runs get the complete path.

buildTreeEntry fills a buffer of 8192 bytes with one successful read and then searches that text for the line starting with the key and '='. The loop around read only repeats the call after EINTR. Whatever lies past byte 8192 is ignored, and so is whatever a read leaves behind when it returns fewer bytes than requested, which read is allowed to do. Nothing separates a complete line from one that the buffer cut off, because startsWith accepts both.

Suppose the line for the key "decoder-helper" starts at offset 8000 and its path is 300 bytes long. The key and '=' take 15 bytes, so the present code holds only the first 177 bytes of the path and takes those for the value. If the same line starts at offset 8192 or later, the key is not found and the program behaves as if the file did not name it. After the change, that first file of 8316 bytes, newline included, arrives as 4096, 4096 and 124 bytes when each read is filled, and all 300 bytes of the path are there.

A larger buffer would only move the limit and would not help with a short read. I therefore append each part to text until read returns 0, and still repeat the call after EINTR. I look at errno only when got is negative, and append does not run in that case, so it cannot disturb the value.

A read error currently leaves an empty text, so no key is found. I keep that result by returning std::nullopt, and I apply it to an error after some parts have arrived too, since a partly read file could again end in a cut path. The descriptor is closed before that return. The function's comment has to mention this case. A test should go through programFilePath with a file longer than 8192 bytes beside the executable, have the wanted line cross that offset, and compare the full path.

@@ -20,19 +20,24 @@
 }
 
 /// What the build-tree file beside the executable says `key` is; nothing when there is no such file (an
-/// installed program, a portable copy) or it names no such key.
+/// installed program, a portable copy), it cannot be read to its end, or it names no such key. The file is read
+/// whole, however long it is: a path cut short would name another file.
 std::optional<QByteArray> buildTreeEntry(const QByteArray& folder, const QByteArray& key) {
     const QByteArray path = folder + "pictosort-build-tree.txt";
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
-    QByteArray text(8192, '\0');
+    QByteArray text;
+    char part[4096];
     ssize_t got;
-    do
-        got = ::read(fd, text.data(), size_t(text.size()));
-    while (got < 0 && errno == EINTR);
+    do {
+        got = ::read(fd, part, sizeof(part));
+        if (got > 0)
+            text.append(part, got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     ::close(fd);
-    text.truncate(got < 0 ? 0 : got);
+    if (got < 0)
+        return std::nullopt;
     const QByteArray start = key + '=';
     for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith(start))
